While the password prompt is open, terminal echo is off and only Ctrl-C is handled. SIGTERM, SIGHUP or Ctrl-\ ends the process, and Ctrl-Z stops it, with echo still off, so the user can be left typing blind in the shell. These signals should give the terminal back first and then have their normal effect. After a suspended prompt is resumed, it should ask again from the start. If the program handles an ending signal itself, the prompt should finish without a password once that handler has run. Ctrl-C must keep cancelling the prompt, and SIGTERM, SIGHUP, SIGQUIT and SIGTSTP must stay ignored where the process ignores them.

PromptPassword clears ECHO in a copy of the terminal settings, installs a handler for SIGINT, applies the copy, reads a line and then puts the saved settings back. The comment above the sigaction call states the aim: Ctrl-C must not end the process while the terminal is silent. The code reaches that aim for SIGINT and for no other signal.

Terminal settings belong to the terminal and not to the process, so they outlive it. If SIGTERM, SIGHUP or SIGQUIT arrives during ReadLine with its default action, the process dies before the second tcsetattr runs, and ECHO stays cleared. SIGTSTP, which Ctrl-Z sends, is similar: the process stops in the middle of the read and the shell gets a terminal without echo. Some shells repair this themselves, but a command-line tool should not depend on that.

Take a user who types abc and then presses Ctrl-Z. Under the present lines the process stops inside read with ECHO cleared. Under the new lines the handler records SIGTSTP, ReadLine returns nothing, the saved settings go back, and only then does the process stop. After fg the prompt is printed again. If the user now types secret and presses Enter, the result is secret, with no trace of abc.

Now take SIGTERM sent while the prompt waits. Today the default action ends the process at once and leaves echo off. With the change the terminal is restored, a newline is written, and raise sends SIGTERM again under the action that was in force before the prompt. With the default action the process still dies from SIGTERM, so a parent that inspects the wait status sees the same cause as before.

I considered restoring the terminal inside the handler, because tcsetattr may be called there. That would need the saved settings in a global and would spread the cleanup over two places. The existing design, in which the handler only records and the main path cleans up, already works for Ctrl-C, so I extend it. The yes-or-no flag promptInterrupted becomes promptSignal, which holds the signal number, because the code after the read now has to know which signal to send again.

Two signals can arrive close together. If the last one always won, a SIGTSTP right after a SIGTERM would turn a request to end into a suspend. OnPromptSignal therefore keeps the first signal, except that a recorded SIGTSTP gives way to whatever follows it. The handler now reads the variable before writing it, so sa_mask blocks all signals while it runs, and one handler call cannot interrupt another on the same thread.

A process can be started with some signals ignored, as nohup does with SIGHUP. Catching such a signal would end a prompt that survives it today. CatchPromptSignals reads the current action first and leaves an ignored signal alone. SIGINT is the exception: the present code installs its handler whatever the earlier action was, so Ctrl-C cancels the prompt even then, and I keep that.

Ctrl-C also stays different after the read. The present code returns std::nullopt and does not send SIGINT again, and the command-line tool then gets its ordinary error about the terminal. Sending it again would kill the process instead and change what the user sees. So SIGINT returns right after the newline, and only the other four signals reach raise.

ReadLine needs a small correction to go with this. Today it looks at the flag only after read has failed, so a signal caught just before the read starts goes unnoticed until a line is complete. With the loop conditioned on promptSignal being 0, a signal recorded earlier, for instance while the quiet settings are applied, ends the read before it begins. A short window between the check and the call to read remains. Closing it would take pselect with a signal mask, which seems too much for an interactive prompt.

The tcsetattr calls deserve care as well. TCSAFLUSH waits for pending output, and a caught signal can cut that wait short with EINTR. With five signals caught instead of one this becomes more likely, and a restore lost that way would bring the problem back. SetTerminal repeats the call on EINTR and gives up on any other error, which is ignored as it is now.

After a suspend I call PromptPassword again instead of resuming the read. The user may have changed the terminal settings in the shell meanwhile, and the partly typed line has been dropped, so a complete new round with a visible prompt is the clearest result. Each suspend costs one more stack frame, which does not matter for something a person does by hand. Wrapping the whole body in a loop would reindent it for no gain.

One effect matters to callers. If the program has its own SIGTERM, SIGHUP or SIGQUIT handler that returns, today's ReadLine simply repeats the read when such a signal interrupts it. In the new version that handler runs from raise, after the terminal is back, and the prompt then returns nothing. I think this is what such a program wants, since it has been asked to end. PromptPassword keeps its signature, and the tool passes it to ResolvePassword as a callback, so nothing has to change there. SIGKILL and SIGSTOP cannot be caught and keep their present effect.

The existing ResolvePassword tests probably supply their own prompt function and would not notice any of this. A proper test needs a child process on a pseudo-terminal. It should send SIGTERM at the prompt and check that ECHO is set again and that the child died from SIGTERM. It should also send SIGTSTP followed by SIGCONT, look for a second prompt, and check that only the text typed afterwards is returned. Two more cases are worth fixing in place: SIGHUP ignored before the prompt must not disturb it, and Ctrl-C must still yield no password while the process lives on.

@@ -1,8 +1,9 @@
 /*
  * Obtains the password from the first source that applies and checks its length. ResolvePassword
  * picks the source, ReadPasswordFile or the prompt callback fetches the text, and Checked turns it
- * into a result or an error naming the source. PromptPassword and its signal handler share
- * promptInterrupted, a process-wide flag, so two prompts cannot run at once.
+ * into a result or an error naming the source. PromptPassword takes over the signals in
+ * kPromptSignals while echo is off and shares promptSignal, a process-wide variable, with their
+ * handler, so two prompts cannot run at once.
  */
 #include "password.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,19 +32,48 @@
   return {std::move(password), {}};
 }
 
-// The handler sets only this flag; volatile sig_atomic_t is a type that a signal handler may
-// portably write.
-volatile sig_atomic_t promptInterrupted = 0;
+// The signals that would otherwise end or stop the process while echo is off.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SavedActions = std::array<struct sigaction, kPromptSignals.size()>;
 
-void OnPromptInterrupt(int) {
-  promptInterrupted = 1;
+// The signal caught during the prompt, 0 for none. The handler touches only this variable;
+// volatile sig_atomic_t is a type that a signal handler may portably write.
+volatile sig_atomic_t promptSignal = 0;
+
+void OnPromptSignal(int number) {
+  // The first signal stays, except that a suspend gives way to one that ends the prompt.
+  if (promptSignal == 0 || promptSignal == SIGTSTP) promptSignal = number;
+}
+
+void CatchPromptSignals(SavedActions& saved) {
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;  // no SA_RESTART: read() returns when a signal comes
+  sigfillset(&action.sa_mask);         // one handler call ends before the next begins
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &saved[i]);
+    // A signal that the process ignores stays ignored, as under nohup; Ctrl-C always cancels.
+    if (kPromptSignals[i] != SIGINT && saved[i].sa_handler == SIG_IGN) continue;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreSignals(const SavedActions& saved) {
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], &saved[i], nullptr);
+  }
+}
+
+// Repeats the call when a signal cuts it short, so that restoring the terminal is not lost.
+void SetTerminal(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 // Reads one line byte by byte so that an interrupt ends the read instead of restarting it.
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
   char c = 0;
-  for (;;) {
+  while (promptSignal == 0) {
     const ssize_t got = read(fd, &c, 1);
     if (got == 1) {
       if (c == '\n') return line;
@@ -50,11 +81,12 @@
     } else if (got == 0) {
       // At end of input a last line without a newline still counts; no input at all is a failure.
       return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    } else if (errno != EINTR || promptInterrupted) {
-      // Other signals only repeat the read; Ctrl-C or a real error ends it.
+    } else if (errno != EINTR) {
+      // A signal only leads back to the loop condition; a real error ends the read.
       return std::nullopt;
     }
   }
+  return std::nullopt;  // a caught signal ended the read; what was typed so far is dropped
 }
 
 }  // namespace
@@ -84,22 +116,26 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ECHONL;
 
-  struct sigaction interrupt {};
-  struct sigaction previous {};
-  interrupt.sa_handler = OnPromptInterrupt;  // no SA_RESTART: read() returns at Ctrl-C
-  sigemptyset(&interrupt.sa_mask);
-  promptInterrupted = 0;
-  // Installed before echo goes off and removed after it is back, so that Ctrl-C does not end the
-  // process while the terminal is silent.
-  sigaction(SIGINT, &interrupt, &previous);
+  SavedActions actions{};
+  promptSignal = 0;
+  // Installed before echo goes off and removed after it is back, so that none of kPromptSignals
+  // ends or stops the process while the terminal is silent.
+  CatchPromptSignals(actions);
 
   (void)!write(STDERR_FILENO, prompt, std::strlen(prompt));
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  SetTerminal(quiet);
   auto line = ReadLine(STDIN_FILENO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  sigaction(SIGINT, &previous, nullptr);
-  if (promptInterrupted) {
+  SetTerminal(saved);
+  RestoreSignals(actions);
+  if (const int caught = promptSignal) {
     (void)!write(STDERR_FILENO, "\n", 1);
+    if (caught == SIGINT) return std::nullopt;  // Ctrl-C only cancels the prompt
+    // The terminal and the earlier actions are back, so the signal now has its normal effect: it
+    // ends or stops the process, or runs the program's own handler.
+    raise(caught);
+    // Resumed after a suspend: ask again from the start, as the terminal settings may have changed
+    // and the half-typed line is gone.
+    if (caught == SIGTSTP) return PromptPassword(prompt);
     return std::nullopt;
   }
   if (line) StripLineEnding(*line);
